The screenshot cases for pop-ups are hard to read. Each of the three context menu pictures and the result choice picture starts with an empty `QImage`, fills it from inside a callback and returns it afterwards. The grab and the legibility check are spelled out again each time, so the one thing that differs, the control being opened, is buried.

Please make these four cases state directly which control's pop-up they picture, with the grab and the check for each kind of pop-up written once. Pictures, checks and failure messages must stay as they are.

Four places in these screenshot cases share one shape. They declare an empty `QImage image`, call `withContextMenu` or `withDropDown` with a lambda that captures everything by reference, assign `image` inside that lambda, run a legibility check there, and return `image` once the call is over. The local variable exists only to carry a value out of a callback that returns `void`.

The cause lies in how the openers work. `withContextMenu` and `withDropDown` hand the open pop-up to a callback and close it when the callback is done, so the picture has to be taken inside. That is sensible for the openers, which other tests probably use without wanting a picture. It is awkward here, because every one of these cases wants a picture back, and each pays for the mismatch with the same captured variable.

The cost is mostly in reading. The three context menu cases differ only in the widget that is right-clicked: the file list's viewport, the first `QAbstractSpinBox` of the camera menu and the first `QLineEdit` of the card editor. The grab and the call to `expectMenuReadable` are identical in all three. There is also a maintenance risk: a further pop-up case copied from one of these could easily lose the check and still save a picture.

I want two member functions on the fixture, each taking the control and returning the picture: `contextMenuPicture` for a right click and `dropDownPicture` for a combo box. The captured variable then lives in one place per kind of pop-up, and a case reads as a single expression naming its control. They have to be members rather than free functions because the checks use `shot()`, the fixture's name for the picture being taken. Both can be `const`, since they only read that name.

One alternative is a single template that takes any opener and any shooting function. It would remove the last duplicate `QImage image`, but its signature would have to deduce the pop-up type from a function pointer, and each case would still spell out the grab and the check. Changing the openers to return a picture is no better, because they live in shared test support and serve purposes beyond screenshots. Two plain functions are easier to follow than either.

`dropDownPicture` has only one user, the result choice case. I still want it, because otherwise that case would be the only pop-up picture in its test still written with the old shape. The two functions also differ in a detail worth keeping visible side by side. A context menu is grabbed itself, whereas for a drop-down the opener hands over the list, and the picture is taken of `list.window()`, the window around it. The argument `false` to `expectListReadable`, which leaves the highlighted current entry out of the check, moves along unchanged.

The order of steps matters in the editor case. The card editor is opened with `editCardSet(0)`, its field's menu is pictured, and only then is the editor hidden. So that case cannot return the picture directly; it keeps a local `image`, now a `const` initialised from the call, hides the editor and returns. The other three have nothing to do after the picture and can return the call's result at once. Within both functions the grab still comes before the legibility check, as it does now.

Take a context menu entry "Copy" whose contrast is 3.0 while `shot()` yields "a.png". Today `expectMenuReadable` reports a failure labelled "a.png: Copy", because 3.0 is below the required 4.5, and the case still returns the grabbed picture. With `contextMenuPicture` the same call gets the same menu and the same name, so the label and the returned picture are the same. An entry at 7.0 passes in both forms.

Now take a control that is missing, so that `findChild<QAbstractSpinBox*>()` gives a null pointer. Today `withContextMenu` fails its assertion on the widget and returns before the callback runs, and the case returns the null `QImage` it started with. In the new form the null pointer goes through `contextMenuPicture` to the same assertion, and the function returns its own null `QImage`. The failure stays just as loud, because nothing in between dereferences the pointer. The viewport case is different: it calls `viewport()` on the found tree view before either form gets control, so a missing tree view is no better or worse handled than before.

No further test is needed, as these functions are exercised by the cases themselves: `contextMenuPicture` by three and `dropDownPicture` by one. What has to hold is that each case still checks every entry it checked before and still returns a picture for `forEach` to keep. No include is needed either, because the new signatures use only `QWidget`, `QComboBox` and `QImage`, and the types in the callbacks are the ones already used in these cases.

@@ -91,6 +91,29 @@
         const auto* button = qobject_cast<const QAbstractButton*>(&w);
         return !w.isEnabled() || (button && button->isChecked()) || p.color(w.foregroundRole()) == orvik::kLilac ||
                p.color(w.backgroundRole()) == orvik::kLilac;
+    }
+
+    // The context menu that a right click on `widget` opens, its entries checked to be readable.
+    QImage contextMenuPicture(QWidget* widget) const
+    {
+        QImage image;
+        withContextMenu(widget, [&](QMenu& popup) {
+            image = popup.grab().toImage();
+            legible::expectMenuReadable(popup, shot());
+        });
+        return image;
+    }
+
+    // The drop-down list that a click on `combo` opens, its entries but the highlighted current one checked to
+    // be readable.
+    QImage dropDownPicture(QComboBox* combo) const
+    {
+        QImage image;
+        withDropDown(combo, [&](QAbstractItemView& list) {
+            image = list.window()->grab().toImage();
+            legible::expectListReadable(list, false, shot());
+        });
+        return image;
     }
 
     // The rows a camera operator would have after a while: pictures, a LUT file, an Auto-LUT, an edit.
@@ -239,12 +262,7 @@
         });
     forEach("dialog-files-menu", [&](Session& s) {
         return open(s, "Load LUT", [this](QFileDialog& dialog) {
-            QImage image;
-            withContextMenu(dialog.findChild<QTreeView*>()->viewport(), [&](QMenu& popup) {
-                image = popup.grab().toImage();
-                legible::expectMenuReadable(popup, shot());
-            });
-            return image;
+            return contextMenuPicture(dialog.findChild<QTreeView*>()->viewport());
         });
     });
 }
@@ -255,28 +273,14 @@
 {
     fillRows(true);
     forEach("popup-adjustment-menu", [this](Session& s) {
-        QImage image;
-        withContextMenu(s.menu->findChild<QAbstractSpinBox*>(), [&](QMenu& popup) {
-            image = popup.grab().toImage();
-            legible::expectMenuReadable(popup, shot());
-        });
-        return image;
+        return contextMenuPicture(s.menu->findChild<QAbstractSpinBox*>());
     });
     forEach("popup-result-choice", [this](Session& s) {
-        QImage image;
-        withDropDown(s.menu->rows[0].modeBox, [&](QAbstractItemView& list) {
-            image = list.window()->grab().toImage();
-            legible::expectListReadable(list, false, shot());
-        });
-        return image;
+        return dropDownPicture(s.menu->rows[0].modeBox);
     });
     forEach("popup-editor-menu", [this](Session& s) {
         s.editCardSet(0);
-        QImage image;
-        withContextMenu(s.cardEditor->findChild<QLineEdit*>(), [&](QMenu& popup) {
-            image = popup.grab().toImage();
-            legible::expectMenuReadable(popup, shot());
-        });
+        const QImage image = contextMenuPicture(s.cardEditor->findChild<QLineEdit*>());
         s.cardEditor->hide();
         return image;
     });
